The walk of one side of the frame is hard to change safely. Each of the six measures (cut, gap, shift, climb, topShift, topClimb) is spelled out separately as a scaled row, a run-time state and a step value, and nothing ties the three together. The loop also mixes the placing of base points and tooth tips with the counting of steps and the skip/create patterns. Please restructure the side walk so that each measure is kept in one piece and the loop reads as the sequence of a step. The frames drawn, the step counting and the errors returned must stay exactly as they are.

WalkSide does four jobs in one body. It sets up the measures of the side, moves them on at every step, works out where base points and tooth tips go, and keeps the count that is compared with kBevelon1StepBound. None of these is difficult alone, but in the present form I have to read all of them to check any one.

The clearest symptom is the way a measure is represented. The cut, for example, is a field of SideRows, a Scaled call in RowsOf, a local called cutState, a field of StepValues and a RefreshAdd call that names the row, the state and the value again. The other five measures follow the same pattern. The compiler cannot help if two of these are crossed: passing shiftState where topShiftState belongs still compiles, because every state has the same type, and the result would be a frame that bounces wrongly.

So the row, the state and the value belong in one object. I introduce a Measure with these three fields, a BeginMeasure that scales step and start by the side's factor while leaving minimum and maximum as entered, and a Refresh that moves one measure on. After that a measure is named once as a field, once where it begins and once where it is refreshed, and its state can no longer be paired with another measure's row.

The second part is an object for the walk of one side, which I call Leg. It holds the side number, references to the side's limits and handles, the start point o, the distance acc, the six measures and the two patterns. These are the things that are local variables of WalkSide today, and they have the same lifetime: they begin afresh with every side and are dropped at its end. What outlives a side, namely the path, the index, the step count, the current point and the alternate cuts, stays in Walk.

With a Leg to pass around, the body of the loop can be split by meaning. StepOn refreshes the six measures and adds the gap to acc, including the floor of 0.1. AddBase places and appends one base point, and AddTips places and appends one group of tips. WalkSide keeps the loop condition, the questions to the patterns, the step counts and the toggling of the alternate cuts, so the rule for what counts towards the bound can be read there without any geometry in between.

I consider an array of six measures indexed by an enum, with one loop to refresh them. It would shorten StepOn a little, but the factors and the rows are named fields of the parameter block, so the setup would still list six pairs, and the formulas for u and h would read as index lookups. Named fields keep those formulas close to the way they are written now.

RefreshAdd is documented as keeping the new value in the state as well as returning it, so Measure could do without its own value field and read state.value. I prefer to store the returned value. The present loop uses the return value too, and the state then stays something that only the refreshing routine interprets. The cost is one extra Real per measure.

Exact results matter here, because coordinates are single precision and a different order of additions could move a point slightly. The formulas therefore keep their shape: u is t times topShift, plus acc, plus shift, and h is t times topClimb, plus the side's alternate cut, plus cut. The scaled rows are the same two products, and acc is still the old acc plus the gap, raised to 0.1 when it falls below that.

Take a side of width 50 with a gap that starts at 10, has step 0 and a factor of 2. The scaled start is 20, and a row with step 0 stays at its start. Under the present lines acc is 20, 40 and 60 on three steps, after which 60 is no longer less than 50 and the side ends, provided that the step bound is not reached first. In the new form leg.gap.row.start is 20, StepOn gives the same 20, 40 and 60, and the loop condition compares leg.acc with the same width.

Now add tips to that side: sawtooth 2, shift 1, topShift 3, topClimb 4 and cut 8, all with step 0 and factor 1, and an alternate cut that is 0 at the first step. The present lines give u as 21 and 24 and h as 8 and 12 for the first group. AddTips computes the same pairs from leg.acc and the measure values. If the alternate cut is toggled to 2 for the next step, where acc is 40, both forms give u as 41 and 44 and h as 10 and 14, as long as the pattern makes a group there. A tip whose u lies outside startTop to finishTop is placed at 0 across in both.

A negative gap is the edge case worth checking for acc. With a gap of -5 at every step, acc becomes 0.1 each time, so a width greater than 0.1 is never reached and only the step bound ends the loop. This works the same way afterwards, because the floor sits in StepOn directly after the addition and the bound is still tested in the loop condition.

Errors need the same care. When AppendSegment fails today, WalkSide returns at once, before the step count rises and before the pattern is told that an item was made. AddBase returns the result of AppendSegment, and AddTips stops at the first failing tip and returns its error. WalkSide checks both before it touches walk->steps or calls Made. The current point has already moved to the point that could not be appended, as it has now.

One detail of the base point must survive the move. Outside startBase to finishBase only the distance along the side is set, and the other coordinate stays at the level of the point computed before it. That depends on working directly on walk->at and not on a fresh point, so AddBase writes into walk->at, and I keep the comment that explains this at the top of that function. For the same reason AddTips reads walk->alt at the moment of the call, before the toggle at the end of the step.

WalkSide keeps its parameters and its result, so whatever calls it needs no change, and RunFrame1 with its parameter block is untouched. A test should compare the segments of whole frames for a block in which all six measures have different steps and factors, so that any crossed pair shows up. It should also cover a sawtooth of 0, a base range that ends partway along a side, a skip pattern, and a run that ends at kBevelon1StepBound.

@@ -74,22 +74,19 @@
   p->skipCounter = AtLeast(p->skip, 0);
 }
 
-// One side's measure rows: step and start scaled by the side's factors,
-// limits as entered.
-struct SideRows {
-  BounceRow cut, gap, shift, climb, topShift, topClimb;
-};
-
-BounceRow Scaled(const BounceRow& row, Real factor) {
-  return BounceRow{row.step * factor, row.start * factor, row.minimum, row.maximum};
-}
-
-SideRows RowsOf(const Bevelon1Parameters* b, int32_t side) {
-  const SideFactors& f = b->sideFactors[side];
-  return SideRows{Scaled(b->cut, f.cutFactor),         Scaled(b->gap, f.gapFactor),
-                  Scaled(b->shift, f.shiftFactor),     Scaled(b->climb, f.climbFactor),
-                  Scaled(b->topShift, f.topShiftFactor), Scaled(b->topClimb, f.topClimbFactor)};
-}
+// One measure of one side: its row, its state and its value at this step.
+struct Measure {
+  BounceRow row;
+  BounceState state;
+  Real value;
+};
+
+// Step and start are scaled by the side's factor, limits stay as entered.
+Measure BeginMeasure(const BounceRow& row, Real factor) {
+  return Measure{{row.step * factor, row.start * factor, row.minimum, row.maximum}, {0, 0}, 0.0f};
+}
+
+void Refresh(Measure* m, int32_t k) { m->value = RefreshAdd(m->row, &m->state, k); }
 
 // A point `along` the side from the side's start o and `across` it; across
 // is the climb or cut, outwards from the frame's inside.
@@ -115,61 +112,86 @@
   return PathSegment{p, {p.h - handleH, p.v - handleV}, {p.h + handleH, p.v + handleV}, 0};
 }
 
-struct StepValues {
-  Real cut, climb, gap, shift, topShift, topClimb;
-};
+// The walk of one side: its limits and handles, its start o, the distance
+// acc gone along it, and its measures and patterns from step to step.
+struct Leg {
+  int32_t side;
+  const SideLimits& limits;
+  const SideHandles& handles;
+  RealPoint o;
+  Real acc;
+  Measure cut, climb, gap, shift, topShift, topClimb;
+  Pattern base, tooth;
+};
+
+Leg BeginLeg(const Bevelon1Parameters* b, int32_t side, RealPoint o) {
+  const SideFactors& f = b->sideFactors[side];
+  return Leg{side, b->sideLimits[side], b->sideHandles[side], o, 0.0f,
+             BeginMeasure(b->cut, f.cutFactor), BeginMeasure(b->climb, f.climbFactor),
+             BeginMeasure(b->gap, f.gapFactor), BeginMeasure(b->shift, f.shiftFactor),
+             BeginMeasure(b->topShift, f.topShiftFactor),
+             BeginMeasure(b->topClimb, f.topClimbFactor),
+             BeginPattern(b->skipBase, b->createBase), BeginPattern(b->skipTop, b->createTop)};
+}
+
+// Moves the measures on to step k and goes that step's gap along the side.
+void StepOn(Leg* leg, int32_t k) {
+  Refresh(&leg->cut, k);
+  Refresh(&leg->climb, k);
+  Refresh(&leg->gap, k);
+  Refresh(&leg->shift, k);
+  Refresh(&leg->topShift, k);
+  Refresh(&leg->topClimb, k);
+  leg->acc = leg->acc + leg->gap.value;
+  if (leg->acc < 0.1f) leg->acc = 0.1f;
+}
+
+// Adds this step's base point. Outside its range it stays at the level of
+// the point computed before it.
+HostError AddBase(const Leg& leg, Walk* walk) {
+  PlaceAlong(leg.side, leg.o, leg.acc, &walk->at);
+  if (leg.limits.startBase <= leg.acc && leg.acc <= leg.limits.finishBase) {
+    PlaceAcross(leg.side, leg.o, leg.climb.value, &walk->at);
+  }
+  return AppendSegment(walk->path, &walk->index,
+                       Smooth(walk->at, leg.handles.baseH, leg.handles.baseV));
+}
+
+// Adds this step's group of tooth tips; the first error ends the group.
+HostError AddTips(const Leg& leg, int32_t count, Walk* walk) {
+  for (int32_t t = 0; t < count; ++t) {
+    const Real u = static_cast<Real>(t) * leg.topShift.value + leg.acc + leg.shift.value;
+    const Real h = static_cast<Real>(t) * leg.topClimb.value + walk->alt[leg.side] + leg.cut.value;
+    PlaceAlong(leg.side, leg.o, u, &walk->at);
+    const bool rises = leg.limits.startTop <= u && u <= leg.limits.finishTop;
+    PlaceAcross(leg.side, leg.o, rises ? h : 0.0f, &walk->at);
+    HostError error = AppendSegment(walk->path, &walk->index,
+                                    Smooth(walk->at, leg.handles.topH, leg.handles.topV));
+    if (error != kNoError) return error;
+  }
+  return kNoError;
+}
 
 // Walks one side from walk->at; leaves walk->at at the side's last
 // computed point.
 HostError WalkSide(const Bevelon1Parameters* b, int32_t side, Walk* walk) {
-  const SideRows rows = RowsOf(b, side);
-  const SideLimits& limits = b->sideLimits[side];
-  const SideHandles& handles = b->sideHandles[side];
-  BounceState cutState = {0, 0}, climbState = {0, 0}, gapState = {0, 0};
-  BounceState shiftState = {0, 0}, topShiftState = {0, 0}, topClimbState = {0, 0};
-  Pattern base = BeginPattern(b->skipBase, b->createBase);
-  Pattern tooth = BeginPattern(b->skipTop, b->createTop);
-  const RealPoint o = walk->at;
-  Real acc = 0.0f;
-  for (int32_t k = 0; acc < limits.width && walk->steps < kBevelon1StepBound; ++k) {
-    StepValues v;
-    v.cut = RefreshAdd(rows.cut, &cutState, k);
-    v.climb = RefreshAdd(rows.climb, &climbState, k);
-    v.gap = RefreshAdd(rows.gap, &gapState, k);
-    v.shift = RefreshAdd(rows.shift, &shiftState, k);
-    v.topShift = RefreshAdd(rows.topShift, &topShiftState, k);
-    v.topClimb = RefreshAdd(rows.topClimb, &topClimbState, k);
-    acc = acc + v.gap;
-    if (acc < 0.1f) acc = 0.1f;
+  Leg leg = BeginLeg(b, side, walk->at);
+  for (int32_t k = 0; leg.acc < leg.limits.width && walk->steps < kBevelon1StepBound; ++k) {
+    StepOn(&leg, k);
     walk->steps += 1;
 
-    if (Makes(&base)) {
-      // Outside its range a base point stays at the level of the point
-      // computed before it.
-      PlaceAlong(side, o, acc, &walk->at);
-      if (limits.startBase <= acc && acc <= limits.finishBase) {
-        PlaceAcross(side, o, v.climb, &walk->at);
-      }
-      HostError error = AppendSegment(walk->path, &walk->index,
-                                      Smooth(walk->at, handles.baseH, handles.baseV));
+    if (Makes(&leg.base)) {
+      HostError error = AddBase(leg, walk);
       if (error != kNoError) return error;
       walk->steps += 1;
-      Made(&base);
-    }
-
-    if (b->sawtooth > 0 && Makes(&tooth)) {
-      for (int32_t t = 0; t < b->sawtooth; ++t) {
-        const Real u = static_cast<Real>(t) * v.topShift + acc + v.shift;
-        const Real h = static_cast<Real>(t) * v.topClimb + walk->alt[side] + v.cut;
-        PlaceAlong(side, o, u, &walk->at);
-        const bool rises = limits.startTop <= u && u <= limits.finishTop;
-        PlaceAcross(side, o, rises ? h : 0.0f, &walk->at);
-        HostError error = AppendSegment(walk->path, &walk->index,
-                                        Smooth(walk->at, handles.topH, handles.topV));
-        if (error != kNoError) return error;
-      }
+      Made(&leg.base);
+    }
+
+    if (b->sawtooth > 0 && Makes(&leg.tooth)) {
+      HostError error = AddTips(leg, b->sawtooth, walk);
+      if (error != kNoError) return error;
       walk->steps += 1;
-      Made(&tooth);
+      Made(&leg.tooth);
     }
 
     for (int32_t s = 0; s < kB1Sides; ++s) {
